The window tests answer a modal window from a timer, and that helper fails badly. If the expected window never opens, nothing is reported and the timer keeps polling. If a different modal window opens, or the answered one stays open, the test hangs. A window that never opens, is the wrong one or stays open should give a test failure that names it, within a limit that a test can shorten. Please check those three cases. Also cover cancelling both add windows and submitting an isotope without its element, none of which may change the library rows.

WhenModal is a function template that allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms, and runs act once the active modal window casts to T. It stops the timer and schedules its deletion just before it runs act. That works when everything goes as the test expects, but the helper has no notion of anything going wrong.

There are three ways for it to go wrong. First, the window may never open, for example because a click does nothing. The timer then has no owner and no end, so it goes on polling after the test has finished. If a later test opens a window of the same type, the stale act can run on it, and its captures may be dangling by then. The act passed for the add-isotope window captures stayedOpen by reference, so this is a real hazard.

Second, a modal window of another type may open. The qobject_cast gives null on every tick, act never runs, and the click that opened the window stays blocked in that window's event loop. Third, the right window may open but act may fail to close it. In that case the timer is already stopped, so nothing is left that could end the loop. In both cases the test program hangs, and nobody learns which window was responsible.

The cause is that nothing outlives the call to WhenModal except the bare timer. I therefore make WhenModal a class template with the same name. The object lives in the scope of the test, owns its QTimer as a member, and remembers whether it has answered. Its destructor is the natural place to report that the window never opened, and destroying the member timer ends the polling at the same moment.

I consider keeping the function and adding a second single-shot timer as a watchdog, but that only solves half of the problem. The watchdog would also need to know whether the window had closed, and both timers would still be free to fire in a later test. Returning a bool pointer for the caller to check would work for the window that never opens, but each caller would have to remember the check. With an object, the check comes with the declaration.

The polling has to continue after act returns, because that is when a window left open becomes visible as a problem. I hold the answered window in a QPointer. When the window is destroyed or no longer visible, the timer stops. The QPointer matters because the dialog may be a local variable of the click handler, and a raw pointer to it would dangle after the click returns. It also lets two helpers live in one test, as in the add-windows test, since the first one retires and leaves the second window alone.

The limit counts from the construction of the object, which normally stands right before the click. I choose 10000 ms as the default, because a healthy window is answered on one of the first ticks and the limit should never bite on a slow machine. It is a constructor argument, so that a test of the helper itself does not have to wait that long. When the limit has passed and a modal window is still active, the helper records a failure with the class name and calls close() on it. For a QDialog, close() rejects it and ends exec(), so the blocked click returns.

Take an add-energy window whose act does nothing. Under the present lines the first tick that finds the window stops the timer and runs act, and then the click never returns. With a limit of 50 ms under the new lines, act runs on the same kind of tick, the polling goes on, and the first poll after more than 50 ms reports that TfrmAddEnergy stayed open and closes it. The test fails with a clear text and the next test can start.

Now take a helper waiting for TfrmAddIsotope while the click opens TfrmAddEnergy. The present lines poll for ever without a match. The new lines report that TfrmAddEnergy is not the expected TfrmAddIsotope and close it. The destructor would then add that no TfrmAddIsotope opened, which is true but only repeats the same fault. A reported_ flag suppresses the second message, so one fault gives one failure.

One misuse becomes possible with a class. Writing WhenModal<TfrmAddEnergy>(...) without a variable name creates a temporary that is destroyed before the click. I mark the class [[nodiscard]] so that the compiler can warn, and the destructor would report the missing window in any case. The two existing uses only gain a variable name, and what their lambdas do to the windows stays as it is.

There is one limit to what this covers. If act itself enters a nested event loop and never comes back, Qt probably does not deliver the same timer again while its handler is still running, so the deadline would not help there. The current acts only fill and read fields, click, check visibility and take screenshots, and the prompts are scripted fakes and not real boxes, so I accept that.

The helper needs its own test, since a safety net that silently stops working is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. It pins the three cases and also the absence of a duplicate report. After the forced closes I check that no modal window is active and that the grid still has the two lines it shows after opening the library, which means that closing a window by force adds nothing.

With that in place I can cover the paths where an add window ends without adding. Cancelling both windows after typing values should bring no message, and an isotope without an element should bring kAddIsotopeMessage. The dialog's contract says that the isotope window stays open only for a duplicate, so the incomplete entry closes it by itself. If that ever changes, the helper turns it into a failure where it would otherwise hang.

For these cases I compare the whole raw table with a copy taken before the windows open. That is stronger than counting the lines of the grid, because a stray row in another nuclide or a changed field would also show. I also check that the chosen nuclide is still Co-60. I do not check a refused energy line here, because the header does not say whether its window closes on a refusal, and I would rather not pin a guess.

@@ -6,15 +6,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "isoforge/ui/library_dialogs.h"
@@ -51,23 +55,64 @@
   EXPECT_TRUE(widget.grab().save(QString::fromStdString(path.string()))) << path;
 }
 
-// Runs act on the next modal window of type T, as the operator would answer it.
+// How long a modal window may block a test before it is reported and closed.
+constexpr int kModalLimitMs = 10000;
+
+// Runs act on the next modal window of type T, as the operator would answer it. The test fails when
+// no such window opens while the object lives, and when a modal window of another type, or the
+// answered one, is still open after limitMs. That window is closed, so the test goes on.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
-  // Must be called before the click that opens the modal window, because that click blocks in the
-  // window's own event loop. The timer polls every 10 ms. It stops and schedules its own deletion
-  // before running act, so act runs only once even when act clicks buttons that spin further
-  // loops.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(window);
+class [[nodiscard]] WhenModal {
+public:
+  // Must be declared before the click that opens the modal window, because that click blocks in the
+  // window's own event loop. The timer polls every 10 ms, and the limit counts from here.
+  explicit WhenModal(std::function<void(T*)> act, int limitMs = kModalLimitMs)
+      : act_(std::move(act)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    elapsed_.start();
+    poll_.start(10);
+  }
+  ~WhenModal() {
+    if (!answered_ && !reported_)
+      ADD_FAILURE() << "no modal window " << T::staticMetaObject.className() << " opened";
+  }
+
+private:
+  void Poll() {
+    // The answered window is gone: a later modal window belongs to someone else.
+    if (answered_ && (window_.isNull() || !window_->isVisible())) {
+      poll_.stop();
+      return;
     }
-  });
-  timer->start(10);
-}
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+      return;
+    if (!answered_) {
+      window_ = qobject_cast<T*>(modal);
+      if (!window_.isNull()) {
+        answered_ = true; // before act, so that act runs only once
+        act_(window_.data());
+        return;
+      }
+    }
+    if (!elapsed_.hasExpired(limitMs_))
+      return;
+    reported_ = true;
+    if (answered_)
+      ADD_FAILURE() << modal->metaObject()->className() << " stayed open";
+    else
+      ADD_FAILURE() << modal->metaObject()->className() << " is not the expected " << T::staticMetaObject.className();
+    modal->close();
+  }
+
+  std::function<void(T*)> act_;
+  int limitMs_;
+  QTimer poll_;
+  QElapsedTimer elapsed_;
+  QPointer<T> window_;
+  bool answered_ = false;
+  bool reported_ = false;
+};
 
 // Three rounds let posted events that queue further events finish as well.
 void Settle() {
@@ -211,7 +256,7 @@
 TEST_F(LibraryEditorWindowTest, AddWindowsAddAndADuplicateStaysOpen) {
   OpenBasic();
   Choose("*Co-60");
-  WhenModal<TfrmAddEnergy>([](TfrmAddEnergy* add) {
+  WhenModal<TfrmAddEnergy> energyWindow([](TfrmAddEnergy* add) {
     EXPECT_EQ(add->edtIsotope->text(), "Co-60");
     add->fltedtEnergy->setText("1250,5");
     add->fltedtYield->setText("2");
@@ -225,7 +270,7 @@
   EXPECT_EQ(window.LinesGrid->item(1, 1)->checkState(), Qt::Unchecked);
 
   bool stayedOpen = false;
-  WhenModal<TfrmAddIsotope>([&stayedOpen](TfrmAddIsotope* add) {
+  WhenModal<TfrmAddIsotope> isotopeWindow([&stayedOpen](TfrmAddIsotope* add) {
     add->edtAbbreviation->setText("co-60");
     add->edtElement->setText("Cobalt");
     add->fltedtHalfLife->setText("5.27");
@@ -247,6 +292,78 @@
   EXPECT_TRUE(window.rdoDisabled->isChecked());
   ASSERT_EQ(window.LinesGrid->rowCount(), 1);
   EXPECT_TRUE(Mark(0, 2)->isChecked() && Mark(0, 3)->isChecked());
+}
+
+// Cancel drops what was typed without a message. An isotope without its element is refused with the
+// message. The rows of the library stay as they were through all three windows.
+TEST_F(LibraryEditorWindowTest, CancelledAndIncompleteAddWindowsLeaveTheRowsAlone) {
+  OpenBasic();
+  Choose("*Co-60");
+  prompts.shown.clear();
+  const std::vector<TRow> before = window.Editor().RawTable();
+
+  WhenModal<TfrmAddEnergy> cancelledEnergy([](TfrmAddEnergy* add) {
+    add->fltedtEnergy->setText("1250.5");
+    add->fltedtYield->setText("2");
+    add->btnCancel->click();
+  });
+  window.btnAddEnergy->click();
+  Settle();
+  EXPECT_EQ(window.Editor().RawTable(), before);
+
+  const auto fillAllButElement = [](TfrmAddIsotope* add) {
+    add->edtAbbreviation->setText("Ba-133");
+    add->fltedtHalfLife->setText("10.5");
+    add->cmbUnits->setCurrentText("years");
+    add->fltedtEnergy->setText("356");
+    add->fltedtYield->setText("62");
+  };
+  WhenModal<TfrmAddIsotope> cancelledIsotope([&](TfrmAddIsotope* add) {
+    fillAllButElement(add);
+    add->edtElement->setText("Barium");
+    add->btnCancel->click();
+  });
+  window.btnAddIsotope->click();
+  Settle();
+  EXPECT_EQ(window.Editor().RawTable(), before);
+  EXPECT_TRUE(prompts.Texts().empty());
+
+  WhenModal<TfrmAddIsotope> incompleteIsotope([&](TfrmAddIsotope* add) {
+    fillAllButElement(add);
+    add->btnAdd->click();
+  });
+  window.btnAddIsotope->click();
+  Settle();
+  ASSERT_EQ(prompts.Texts().size(), 1u);
+  EXPECT_EQ(prompts.Texts()[0], kAddIsotopeMessage);
+  EXPECT_EQ(window.Editor().RawTable(), before);
+  EXPECT_EQ(window.cmbIsotope->currentText(), "*Co-60");
+}
+
+// The helper itself: a window left open, a window of another type and a window that never opens each
+// give exactly one failure, and the click that opened a window returns.
+TEST_F(LibraryEditorWindowTest, UnansweredModalWindowsAreReportedAndClosed) {
+  OpenBasic();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<TfrmAddEnergy> leftOpen([](TfrmAddEnergy*) {}, 50);
+        window.btnAddEnergy->click();
+      },
+      "TfrmAddEnergy stayed open");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<TfrmAddIsotope> otherType([](TfrmAddIsotope*) {}, 50);
+        window.btnAddEnergy->click();
+      },
+      "TfrmAddEnergy is not the expected");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<TfrmAddIsotope> neverOpened([](TfrmAddIsotope*) {});
+        Settle();
+      },
+      "no modal window");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(window.LinesGrid->rowCount(), 2);
 }
 
 // Insert adds an empty line above the current row, carrying the nuclide name. A plain Delete
